A canvas nested under another active canvas gets its 0.01 scale on top of the outer one. Its contents shrink to a hundredth in world space, and they end up off centre when the panel between the two is moved. World positions taken from the nested canvas are wrong, and the outer canvas computes wrong screen points for anything inside it.

A nested canvas should have the same world scale as the active canvas around it and share its centre, including when panels between them are moved or scaled. A canvas without an active one above it must behave as before.

FitToScreen treats every canvas as if it hung from the scene root. It sets localScale to kWorldUnitsPerLayoutUnit, which is 0.01, on all three axes, zeroes the anchored position, depth and rotation, and then applies LayoutSize. Under the scene root this makes 100 layout units one world unit. Under another canvas the parent space is already scaled by 0.01, so the nested canvas ends up at 0.0001. An anchoredPosition of zero also means the centre of the direct parent, which is the centre of the outer canvas only if the panels in between happen to be centred there.

The error shows in two kinds of result. World positions derived from the nested canvas are a hundredth of what they should be. Also, when the outer canvas maps a rectangle inside the nested one, LocalToScreen3 multiplies every local matrix on the way up, including that of the nested canvas, so the extra 0.01 pulls the point towards the middle. This matters in practice, because the test shell maps any node through the canvas that Canvas::Main returns, and in a nested setup that is normally the outer one.

Take a 1280 x 2272 screen, an outer canvas under the root and a second canvas directly under it. The layout is 640 x 1136 units at 2 pixels per unit. The point (100, 200) in the nested canvas becomes (1, 2) in the outer canvas today, which gives pixel (642, 1140) and world point (0.01, 0.02). With a local scale of 1 it stays (100, 200), which gives pixel (840, 1536) and world point (1, 2). Those are the values the outer canvas gives for its own point (100, 200).

Replacing 0.01 with 1 whenever there is an outer canvas would fix that example, but not a panel with its own offset or scale. So I build the map from the nested canvas's parent to the outer canvas and undo what it does. LocalToScreen3 already contains the loop that computes such a chain, so I move it into a file-local helper, LocalToAncestor, and use it in both places. The order of multiplication is unchanged, so the existing screen maps keep their results for the same local matrices.

From that chain I take the length of each transformed axis and use its reciprocal as the local scale. I then solve for the point of the parent's space that lands on the outer canvas's origin. That origin is the outer canvas's centre, because FitToScreen gives every canvas a centred pivot. Suppose a panel sits at (50, 0) with scale 2. The nested canvas gets a local scale of 0.5 and a position of (-25, 0), and 2 × -25 + 50 is 0, so the centres meet. Today its centre stays 50 units to the right, at 0.02 times the outer scale.

I solve for the centre after dividing the scale out, not by inverting the raw chain. A panel at scale 0.001 has a determinant of about 1e-9, and I would rather not depend on where Affine3::Inverse draws its limit for a singular matrix. Without the scale, the map of an ordinary panel is a rotation plus an offset, which inverts cleanly. The result is then multiplied by the reciprocal scale to return to the parent's units.

A popup that opens from scale zero needs care, since a reciprocal there would be infinite. An axis whose stretch is not above 1e-6 therefore keeps a factor of 1. The comparison is written so that NaN takes the same branch. If the remaining map still has no inverse, the canvas stays at its parent's centre. Nothing under a flat panel has a useful world position at that moment, and the next layout pass fits the canvas again.

I look for the outer canvas with Canvas::Find, starting at the parent. A disabled or inactive canvas above therefore does not count, which matches how canvases are chosen elsewhere. When nothing is found, the values set at the top of FitToScreen stand and the result is the same as today. I do not measure against the world instead, because that would also move a canvas placed on purpose under a shifted plain node.

Rotation stays as it is. localEulerAngles remains zero, so a tilted or mirrored panel still passes its orientation to the nested canvas, while scale and centre are corrected. Cancelling a rotation together with uneven scale is in general impossible with one position, rotation and scale. The comment on the Canvas class describes a uniform 0.01 scale and will need a word about nesting later.

Tests should cover a canvas directly under another, checking that both world matrices agree within float tolerance, and the panel at (50, 0) with scale 2. They should also compare the screen point of a nested child as mapped by both canvases. A zero-scale panel should leave finite local values, and a canvas under the root should keep scale 0.01 and position zero. Layout runs parents before children, so the comparison belongs after a layout pass, when the outer rectangle is already up to date.

@@ -3,7 +3,9 @@
  * direction chains local matrices up to the canvas and ends in CanvasToScreen; the backward
  * direction inverts that map as a 2-D one and refuses planes seen edge-on. All of it rests on
  * ScreenPixels, read from the engine's configuration on each call, so a new screen size reaches
- * the maps at once but the canvas rectangle only at the next enable or layout.
+ * the maps at once but the canvas rectangle only at the next enable or layout. A canvas under
+ * another active canvas is fitted to that one: it undoes the scale and the offset of the nodes in
+ * between, so both share one centre and one world scale.
  */
 #include "platform/scene/Canvas.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
 
 namespace eng {
@@ -22,6 +25,40 @@
 
 bool IsUsableScreen(Vec2 pixels) {
   return std::isfinite(pixels.x) && std::isfinite(pixels.y) && pixels.x >= 1.0f && pixels.y >= 1.0f;
+}
+
+// An axis squeezed to this length or less counts as flat; its scale cannot be undone.
+constexpr float kFlatStretch = 1e-6f;
+
+// The map from the node's local space to that of `ancestor`, which is the node itself or lies
+// above it. The ancestor's own matrix is left out.
+Affine3 LocalToAncestor(const Node* node, const Node* ancestor) {
+  Affine3 chain;
+  // Each parent's matrix goes on the left, so a point passes through its own node's transform
+  // first.
+  for (const Node* n = node; n != ancestor; n = n->Parent())
+    chain = n->Rect().LocalMatrix() * chain;
+  return chain;
+}
+
+// The factor that gives `axis` its unit length back after `map`; 1 for a flat or NaN axis.
+float UndoStretch(const Affine3& map, Vec3 axis) {
+  const float stretch = map.TransformVector(axis).Length();
+  return stretch > kFlatStretch ? 1.0f / stretch : 1.0f;
+}
+
+// Gives a nested canvas the scale and the centre of the canvas around it. `parentToOuter` maps the
+// space of the rectangle's parent to the outer canvas, whose centre is its origin.
+void FitToOuterCanvas(RectTransform& rect, const Affine3& parentToOuter) {
+  const Vec3 undo{UndoStretch(parentToOuter, {1.0f, 0.0f, 0.0f}),
+                  UndoStretch(parentToOuter, {0.0f, 1.0f, 0.0f}),
+                  UndoStretch(parentToOuter, {0.0f, 0.0f, 1.0f})};
+  rect.localScale = undo;
+  // The scale is taken out before inverting, so a very small panel is not mistaken for a flat one.
+  const Affine3 undoScale = Affine3::Scale(undo);
+  Affine3 outerToUnscaled;
+  if (!(parentToOuter * undoScale).Inverse(outerToUnscaled)) return;
+  rect.SetLocalPosition(undoScale.TransformPoint(outerToUnscaled.Translation()));
 }
 
 }  // namespace
@@ -63,12 +100,8 @@
   if (node == canvasNode || node->IsDescendantOf(canvasNode)) {
     // Multiplying local matrices up to the canvas avoids inverting its world
     // matrix and gives exactly the map the draw list uses.
-    Affine3 chain;
-    // Each parent's matrix goes on the left, so a point passes through its own node's transform
-    // first. The canvas' own matrix is left out, because CanvasToScreen starts from canvas space.
-    for (const Node* n = node; n != canvasNode; n = n->Parent())
-      chain = n->Rect().LocalMatrix() * chain;
-    return CanvasToScreen() * chain;
+    // The chain ends in canvas space, which is where CanvasToScreen starts.
+    return CanvasToScreen() * LocalToAncestor(node, canvasNode);
   }
   // A rectangle outside this canvas shares no chain with it, so it goes through world space and
   // needs the inverse.
@@ -162,6 +195,11 @@
   rect.localZ = 0.0f;
   rect.localEulerAngles = {0.0f, 0.0f, 0.0f};
   rect.localScale = {kWorldUnitsPerLayoutUnit, kWorldUnitsPerLayoutUnit, kWorldUnitsPerLayoutUnit};
+  // The canvas above already turns layout units into world units, so the scale must not be applied
+  // a second time.
+  const Node* parent = GetNode().Parent();
+  const Canvas* outer = parent != nullptr ? Find(*parent) : nullptr;
+  if (outer != nullptr) FitToOuterCanvas(rect, LocalToAncestor(parent, &outer->GetNode()));
   rect.SetSize(LayoutSize());
 }
 
